When EngineKeepsShownTextsInTheCatalogue finds a Russian literal outside messages.def, its failure message names only the file and the literal. In a long engine source, the reader still has to search for the place, and a short text may occur there several times, some of them in comments that the check rightly ignores. The message should also give the line on which each offending literal starts, one offender per line, with the Russian text readable as written. The line numbers need test cases of their own, including literals after multi-line comments and literals joined across lines.

The engine source check walks the files, asks StringLiterals for the literals of each one, and records an offender as the relative path, a colon and the quoted body. The position is lost earlier than that: the scanner pushes only the body into its result, although it holds the index i of the opening quote at that moment. So the check cannot name a line, however the message is worded.

The second weakness is in the way the list is shown. The offenders are a vector of strings passed through ::testing::PrintToString. As far as I know, GoogleTest prints a string inside a container as an escaped C++ literal, so Cyrillic letters, which are non-ASCII bytes in UTF-8, come out as hexadecimal escapes. It also cuts a long container short. Both work against a message whose purpose is to show Russian text to the person who has to move it into the catalogue.

I want the scanner to return a small struct, TSourceLiteral, with Line and Body. The alternative is to leave StringLiterals alone and let the check search the source for the body afterwards. That is wrong in two ways: the same text may stand earlier in a comment, and a joined body such as aб never occurs in the source as one run of characters. The scanner already knows the right place, so the line belongs in its result.

For the line itself, I keep a running count: line starts at 1, and counted marks how far the newlines of src have been added to it. When a new literal opens, the loop advances counted to i and increments line for each newline it passes. This reads the source text directly, so it does not matter which branch of the scanner skipped a stretch. A newline inside a block comment counts like any other, and none of the skipping branches needs its own counting. It also passes over each character at most once, whereas counting from the start of the file for each literal would repeat work.

Adjacent literals are joined into one entry, so I have to choose which line that entry reports. I take the line of the first piece, because that is where the whole text begins and where someone replacing it with a catalogue identifier starts. The Cyrillic letters may therefore stand a line or more below the reported number when an earlier piece is plain ASCII. I accept that and state it in the comment. In the joining branch only Body grows. The newlines between the pieces stay uncounted until the next separate literal opens, and the loop then catches up with them.

Take a file core/x.cpp whose first line is f("a"); and whose second line is g("б");. The present lines record core/x.cpp: "б", which PrintToString then probably shows with the letter as \xD0\xB1. With the new lines, the first literal opens at line 1 and has no Cyrillic letters. The loop then passes one newline before the second literal, so the report reads core/x.cpp:2: "б". This file, line and text layout is the one compilers use, and many editors can jump from it.

I put the formatting into a helper, RussianLiteralReport, which takes a name and a source text and returns one line per offending literal. The check then only appends the result for each file to a string, and an empty string still means success. The main reason for the helper is that the check passes on a clean tree, so its message would otherwise never be exercised. With the helper, a test can feed in a source that does offend and compare the exact text.

TSourceLiteral needs equality for the vector comparisons in the tests, and I default it. It also gets a stream operator, which serves two purposes: the report uses it for the line and the quoted body, and GoogleTest can use it to print a mismatch in readable form. Writing the body straight to the stream keeps the Russian letters as they are in the source.

The existing scanner test keeps its source text and both expected bodies. It becomes stricter, because each body now comes with a line. Its first line is a comment that ends in a newline, so aб and c are both expected on line 2.

The new test should pin down the cases where a count could drift. Its source has a literal on line 1, a block comment that spans two lines, a joined literal that opens on line 3 and continues on line 4, and a literal on line 5 after the character literal '\n'. The last of these matters because a backslash followed by n in source text is not a newline and must not be counted. The expected entries are a on line 1, bб on line 3 and в\n on line 5, and the report should hold only the last two. A source whose only Russian text is in a comment should give an empty report.

@@ -121,11 +121,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bodies of the string literals of a C++ source, comments and character literals skipped;
-// adjacent literals are joined.
-std::vector<std::string> StringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+// A string literal of a C++ source: the line it opens on (from 1) and its body.
+struct TSourceLiteral {
+    int Line = 0;
+    std::string Body;
+
+    friend bool operator==(const TSourceLiteral&, const TSourceLiteral&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TSourceLiteral& literal) {
+        return out << literal.Line << ": \"" << literal.Body << "\"";
+    }
+};
+
+// The string literals of a C++ source, comments and character literals skipped; adjacent
+// literals are joined into one, on the line of the first.
+std::vector<TSourceLiteral> StringLiterals(const std::string& src) {
+    std::vector<TSourceLiteral> out;
     bool joining = false;
+    int line = 1;
+    std::size_t counted = 0;  // the newlines of src before this position are in `line`
     for (std::size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -143,9 +156,10 @@
             while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
             std::string body = src.substr(i + 1, j - i - 1);
             if (joining) {
-                out.back() += body;
+                out.back().Body += body;
             } else {
-                out.push_back(body);
+                for (; counted < i; ++counted) line += src[counted] == '\n' ? 1 : 0;
+                out.push_back({line, body});
             }
             joining = true;
             i = j + 1;
@@ -163,6 +177,15 @@
         const auto b = static_cast<unsigned char>(c);
         return b == 0xD0 || b == 0xD1;
     });
+}
+
+// One line `<name>:<line>: "<body>"` for every literal of a source that has Cyrillic letters.
+std::string RussianLiteralReport(const std::string& name, const std::string& src) {
+    std::ostringstream out;
+    for (const TSourceLiteral& literal : StringLiterals(src)) {
+        if (HasCyrillic(literal.Body)) out << name << ":" << literal << "\n";
+    }
+    return out.str();
 }
 
 TEST(MessageSources, EngineKeepsShownTextsInTheCatalogue) {
@@ -177,7 +200,7 @@
     };
     const std::filesystem::path engine = SourceRoot() / "src/engine";
     ASSERT_TRUE(std::filesystem::is_directory(engine)) << engine;
-    std::vector<std::string> offenders;
+    std::string offenders;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(engine)) {
         const std::string ext = entry.path().extension().string();
@@ -185,18 +208,29 @@
         ++files;
         const std::string relative = entry.path().lexically_relative(engine).generic_string();
         if (allowed.count(relative) != 0) continue;
-        for (const std::string& literal : StringLiterals(ReadText(entry.path()))) {
-            if (HasCyrillic(literal)) offenders.push_back(relative + ": \"" + literal + "\"");
-        }
+        offenders += RussianLiteralReport(relative, ReadText(entry.path()));
     }
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(offenders.empty()) << "Russian literals outside messages.def:\n"
-                                   << ::testing::PrintToString(offenders);
+    EXPECT_TRUE(offenders.empty()) << "Russian literals outside messages.def:\n" << offenders;
 }
 
 TEST(MessageSources, LiteralScannerSeesThroughCommentsAndJoins) {
     const std::string src = "// \"Комментарий\"\n/* \"тоже\" */ f('\"', \"a\" \"б\"); g(\"c\");";
-    EXPECT_EQ(StringLiterals(src), (std::vector<std::string>{"aб", "c"}));
+    EXPECT_EQ(StringLiterals(src), (std::vector<TSourceLiteral>{{2, "aб"}, {2, "c"}}));
+}
+
+TEST(MessageSources, LiteralReportGivesFileAndLine) {
+    const std::string src =
+        "f(\"a\");  // \"Нет\"\n"
+        "/* \"x\"\n"
+        "   \"Нет\" */ g(\"b\"\n"
+        "  \"б\");\n"
+        "h('\\n', \"в\\n\");";
+    // A joined literal stands on the line of its first piece.
+    EXPECT_EQ(StringLiterals(src),
+              (std::vector<TSourceLiteral>{{1, "a"}, {3, "bб"}, {5, "в\\n"}}));
+    EXPECT_EQ(RussianLiteralReport("x.cpp", src), "x.cpp:3: \"bб\"\nx.cpp:5: \"в\\n\"\n");
+    EXPECT_EQ(RussianLiteralReport("x.cpp", "f(\"a\");  // \"Нет\""), "");
 }
 
 // The printf-style and %-template conversions of a text, in order.
